When the program brings a window to the foreground and no window manager is managing it, the window is raised above its own open dialogs. A message box that belongs to the window ends up hidden behind it, and the user faces a window that seems dead because the box waiting for an answer is out of sight. The visible dialogs that belong to such a window, including a dialog opened from another dialog, should come up with it and stay above it in the order they already had. Windows under a window manager should be handled as they are today.

The need comes from the end of `setForegroundWindow`. For a viewable window it calls `XRaiseWindow` on that one window and then `XSetInputFocus` on it. `XRaiseWindow` puts the window on top of all its siblings, and the X server knows nothing of ownership between top-level windows. If a dialog of this window is open and no window manager steps in, the dialog is now underneath. I know that the chat program raises an already running copy of itself this way, and that its flash code raises the suite window, so the target can easily have a box open at that moment.

With a window manager the situation differs. A managed window also gets a `_NET_ACTIVE_WINDOW` request, and stacking dialogs over their owner is normally the window manager's job. I therefore restrict the new behaviour to the case where `managedByWindowManager` says no. The result of that call is already what decides whether the message is sent, so I keep it in a local `managed` and use it twice instead of asking the server again.

Ownership is recorded in `WM_TRANSIENT_FOR`, which Xlib reads with `XGetTransientForHint`. Qt sets that property on a dialog that has a parent window. A box can open another box, and then the second names the first as its owner, not the main window. A check of the direct owner alone would raise the first box and leave the second behind it, so `ownedBy` follows the chain upwards until it meets the window being raised or runs out of owners.

Because clients write that property themselves, nothing prevents two windows from naming each other. An unbounded walk would then never end, so `ownedBy` gives up after 16 steps, which is far more than any sensible chain of dialogs. A ring that includes the raised window itself could also make that window count as its own dialog and be raised a second time, above the others. `raiseOwned` skips the window for that reason.

The order of raising matters. `XQueryTree` returns children bottom to top, and raising the owned windows in that same order leaves the last one on top, so their relative stacking is preserved. Walking from the top down would reverse them and put the older box over the newer one. I also raise only children whose `map_state` is `IsViewable`. A hidden dialog has nothing to show, and moving it would needlessly disturb the order in which a search for the topmost match meets hidden windows.

Take a stack, bottom to top, of main window, box, and another program's window, where the box names the main window as its owner. Today the raise gives box, other program, main window, so the box is covered by its own owner. With the change, the main window goes up first and the box follows, which gives other program, main window, box. If a second box owned by the first lies above it in the original stack, today's order ends as first box, second box, other program, main window. The new order is other program, main window, first box, second box.

Listing the children of a window is something `searchBelow` already does, with its own `XQueryTree` call, out-parameters and owning pointer. Repeating that for the root window would leave two copies of the same awkward code, so I move it into `childrenOf`, which returns a vector and frees Xlib's array before it returns. `searchBelow` still walks the children from the last to the first, so the topmost match still wins. When the query fails, the vector is empty and the loop does not run, which should amount to the 0 it returns directly today.

One alternative is to raise only the topmost dialog, or to move the input focus to it as well. The first loses the boxes in between. The second changes who receives the keyboard, and that is a separate decision from stacking: a dialog may be modeless, in which case the window that was asked for is the right one to have the focus. I leave `XSetInputFocus` on the requested window, after the raises.

The cost is a few round trips to the server for each child of the root window, and these are made only when the window is viewable and unmanaged. This is acceptable for an action that probably happens rarely. A dialog may also disappear between the listing and the raise. `setForegroundWindow` runs under the `ErrorTrap` that its callees probably all rely on, so the failed request is simply ignored.

A test without a window manager should show a window, a dialog parented to it and an unrelated window, call `setForegroundWindow` on the first, and compare the order that `XQueryTree` reports on the root. A second case needs a dialog opened from the dialog, to pin down both the chain and the preserved order. A third should have a hidden dialog and check that it keeps its place below. Two windows that name each other as owners are worth a case too, since the call has to return.

@@ -128,6 +128,19 @@
     if (type != AnyPropertyType && property.type != type)
         return {};
     return property;
+}
+
+// The children of a window, bottom to top; none when the window is gone.
+std::vector<XWindow> childrenOf(Display* display, XWindow parent)
+{
+    XWindow root = 0;
+    XWindow grandParent = 0;
+    XWindow* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandParent, &children, &count))
+        return {};
+    const XPtr<XWindow> ownedChildren(children);
+    return std::vector<XWindow>(children, children + count);
 }
 
 QString windowTitle(Display* display, XWindow window)
@@ -156,6 +169,22 @@
     return cls ? QString::fromLatin1(cls.get()) : QString();
 }
 
+// Whether the window belongs to owner, directly or through the dialogs
+// between them (WM_TRANSIENT_FOR, written by the client).
+bool ownedBy(Display* display, XWindow window, XWindow owner)
+{
+    // Windows can name each other in a ring; no real chain is this long.
+    for (int step = 0; step < 16; ++step) {
+        XWindow next = 0;
+        if (!XGetTransientForHint(display, window, &next))
+            return false;
+        if (next == owner)
+            return true;
+        window = next;
+    }
+    return false;
+}
+
 // FindWindowA compares class names and titles as Windows compares names:
 // whole, without regard to letter case.
 bool sameIgnoringCase(const QString& a, const QString& b)
@@ -169,15 +198,9 @@
 
 XWindow searchBelow(Display* display, XWindow parent, const QString& cls, const QString& title, int depth)
 {
-    XWindow root = 0;
-    XWindow grandParent = 0;
-    XWindow* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &grandParent, &children, &count))
-        return 0;
-    const XPtr<XWindow> ownedChildren(children);
+    const std::vector<XWindow> children = childrenOf(display, parent);
     // The children come bottom to top; the topmost match wins.
-    for (unsigned int i = count; i-- > 0;) {
+    for (std::size_t i = children.size(); i-- > 0;) {
         const XWindow child = children[i];
         if (sameIgnoringCase(windowClass(display, child), cls) && sameIgnoringCase(windowTitle(display, child), title))
             return child;
@@ -236,6 +259,19 @@
     // Without a window manager only the client's own word says so.
     const std::vector<Atom> state = netWmState(display, window);
     return std::find(state.begin(), state.end(), atom(display, "_NET_WM_STATE_HIDDEN")) != state.end();
+}
+
+// Raises the visible windows that belong to this one, lowest first, so that
+// they end up above it in the order they had among themselves.
+void raiseOwned(Display* display, XWindow root, XWindow window)
+{
+    for (const XWindow child : childrenOf(display, root)) {
+        if (child == window || !ownedBy(display, child, window))
+            continue;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable)
+            XRaiseWindow(display, child);
+    }
 }
 
 void sendToRoot(Display* display, XWindow root, XWindow window, Atom type, long l0, long l1, long l2, long l3)
@@ -404,10 +440,15 @@
     // manager restore it.
     if (isMinimised(display, window))
         return;
-    if (managedByWindowManager(display, window, attributes.root))
+    const bool managed = managedByWindowManager(display, window, attributes.root);
+    if (managed)
         sendToRoot(display, attributes.root, window, atom(display, "_NET_ACTIVE_WINDOW"), 2, CurrentTime, 0, 0);
     if (attributes.map_state == IsViewable) {
         XRaiseWindow(display, window);
+        // Keeping dialogs above their owner is otherwise the window
+        // manager's job.
+        if (!managed)
+            raiseOwned(display, attributes.root, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
 }
